When a numeric argument arrives as text with a fraction, such as "10.5", reading it through LoCall::number loses the value, and a fractional default is cut to a whole number. Text holding any finite decimal number should give that number, and defaults should come back unchanged, so that sizes arrive exact.

LoCall::number keeps a fraction in one case only, when the argument is a VT_R4. Every other argument goes through integer, whose result is a whole number by type. The fallback takes the same route, because it is cast to long long before integer receives it. So the function promises a double but can lose the fraction of the argument and of the default. The Writer and Calc members read a float size with call.number(0), and a size is a value where half steps are common.

Take the text "10.5" with the default of 0. It reaches integer, which probably parses text strictly as a whole number and therefore hands back the fallback, so the caller gets 0. With the new code the text is parsed by toDouble and the caller gets 10.5. For a missing argument with a fallback of 1.5, the present cast makes it 1, while the new code returns 1.5 before any conversion takes place.

I could loosen integer so that it accepts decimal text, but it can only return a whole number, and members that read an index or a flag may rely on its strictness. The conversion therefore belongs in number itself. A switch on the type states which kinds are understood: VT_R4 and VT_BSTR are read directly, VT_I4, VT_I8 and VT_BOOL still go through integer, and any other type gives the fallback uncut. The isGiven check comes first, so a null, empty or missing argument never reaches the switch.

toDouble also accepts words such as "nan" and "inf", which are useless as a size, so std::isfinite turns them into the fallback; that needs the cmath header. Text like "1e3" now reads as 1000, and "1,5" still gives the fallback, since toDouble expects a point. A test should pin down "10.5", "12", "nan", text that is no number, a VT_R4, a VT_I4, and a missing argument with a fractional fallback.

@@ -8,6 +8,8 @@
 #include "loobject.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 #include <com/sun/star/uno/Exception.hpp>
 
@@ -67,12 +69,28 @@
     }
 }
 
+// Unlike integer, this reads text with a fraction: "1.5" is 1.5. The decimal sign is a point, and
+// "nan" and "inf", which toDouble accepts, yield the fallback.
 double LoCall::number(int i, double fallback) const
 {
     const VARIANT *v = arg(i);
-    if (v && v->vt == VT_R4)
+    if (!isGiven(v))
+        return fallback;
+    switch (v->vt) {
+    case VT_R4:
         return v->fltVal;
-    return static_cast<double>(integer(i, static_cast<long long>(fallback)));
+    case VT_BSTR: {
+        bool ok = false;
+        const double value = text(i).toDouble(&ok);
+        return ok && std::isfinite(value) ? value : fallback;
+    }
+    case VT_I4:
+    case VT_I8:
+    case VT_BOOL:
+        return static_cast<double>(integer(i));
+    default:
+        return fallback;
+    }
 }
 
 // VARIANT_TRUE is -1, so the fallback is passed in the same form; any nonzero integer counts as
